Quick identification of a camera-raw source works only for a file given by name. A memory buffer or a caller's stream is refused, although a full conversion accepts both. For a named file with a start offset, the offset is ignored and the record can no longer be converted afterwards. Quick identification should answer for a buffer, a caller's stream and a named file at an offset, with the usual warning about a temporary transfer, and leave the source readable afterwards. A function source would be used up, so it stays refused, with a message saying that a file or a buffer is needed.

`quickInfo` begins with a test that lets through only one kind of source: `src` must be `ryxFILE`, bit 1 of `fpflags` must be clear and `srcfilename` must be set. Everything else gets "Source must be a file name" and 0. `convertSource` is more generous. It accepts a caller's stream, a buffer and a function source, because it writes each of them to a temporary file through `copySource` and hands the converter that copy. A client holding a raw image in memory can therefore have it decoded, but cannot first ask whether it is decodable.

The second problem concerns a named file whose data starts at an offset. `convertSource` passes the name straight to the converter only when `srcoffset <= 0`, and otherwise copies the data out through `srcfp`. `quickInfo` never looks at `srcoffset`. It passes `info->srcfilename` as it is, so the converter identifies whatever stands at byte 0 of the file.

It also closes `srcfp` and sets it to null before running the converter. That is harmless for a whole named file, which the conversion reads by name. With a positive offset it is not, because the conversion then needs the stream, finds `srcfp` null and fails with "Unsupported source object". Merely asking about such a source makes it unusable.

Take a record with `src` equal to `ryxBUFFER`, a valid `srcbuffer` and a `srcsize` of 1000000. Today `quickInfo` returns 0 at its first test, and `*decodable` is not even set. With the new code `*decodable` becomes 0, the 1000000 bytes go to a temporary file, the converter runs with `-i` and `-v` on that file, and the report fills in the results. The buffer itself is only read, so a conversion afterwards finds the same bytes.

Now take a named file with `srcoffset` 4096. Today the converter gets the file's own name and starts at byte 0, and a later conversion is refused because the stream is gone. With the new code the copy starts at byte 4096, the converter sees only the data from there on, and `srcfp` stays open. A conversion after the question goes through the same copying step and has the stream it needs.

Both problems have one cause: the decision about which file the converter reads is written out inside `convertSource`, and `quickInfo` has its own, poorer version of it. I could widen the test in `quickInfo` and repeat the switch there, but then two copies of the same rules would have to agree. I prefer to move the decision into a small class, `ConverterInput`, whose `take` settles the path for either use. `convertSource` and `quickInfo` then differ in the converter's mode and in what they do with its output.

Ownership of the temporary files needs care once the copy outlives the function that makes it. At present each path removes files by hand: `copySource` on failure, `convertSource` at its end and `quickInfo` at its end. I want a `TempFile` object that removes its file when it is destroyed, with a `keep` call for the one file that survives, the converted TIFF that the record takes over. The early returns then need no cleanup, and `convertSource` becomes a straight sequence. The input is declared before the output, so the output still goes first on failure, as it does today.

`ConverterInput` stores a plain pointer instead of a string copy. For a whole named file it points at `srcfilename`, and for a copy it points at the name held by its `TempFile`. The first is valid only until the record's source is set anew. In `convertSource` the path is used for the converter run, which comes before `ryxSetSourceFile`, so the pointer is never used after that point. The class comment should state this limit.

A function source stays refused. Its bytes come from a callback that probably cannot be rewound, so copying them for a question would leave nothing for the conversion. The interface already takes this view in `ryxCheckSourceStream`, which does not read a function source because it would be used up. Re-pointing the record at the saved copy would be another way, but it would change the kind of source behind the client's back and raise the question of who deletes the copy. The old message would be wrong once buffers are accepted, so it becomes "Source must be a file or a buffer".

A caller's stream should also stand where it stood before the question. Copying seeks to `srcoffset` and reads to the end, so `quickInfo` notes the position with `ftello` first and seeks back right after the copy, whether or not the copy succeeded. If only the seek back fails, that is reported as "File I/O error" and the answer is 0. I keep this in `quickInfo` and not in `copySource`, because a conversion replaces the source anyway and has no reason to behave differently from today. A stream that cannot seek already fails in the copying step.

One case would otherwise get worse. A named file at an offset with a null `srcfp` gets an answer today, though about the wrong bytes, whereas the conversion's rules would refuse it. So `take` opens the named file again when no stream is there and puts it in `srcfp`. Bit 1 of `fpflags` is clear in that case, so the stream counts as the record's own and the library probably closes it like the one it opened itself; that is worth checking. The conversion gains from this as well. The comment above `destroy` says that the module opens nothing of its own, so it has to be reworded.

What a whole named file gets should not change. Its stream is still closed and set to null, the converter still reads the file by name, and no copy is made. For the newly accepted sources, clients will see the warning "Will transfer source to temporary file", which `copySource` already gives for a conversion. That is fair notice, since a large raw file is written out once for the question and again for a later conversion. Keeping the copy between the two calls would save that, but it would need state in the record that the module does not have.

The report handling keeps its rules. I move the reading loop into `readReport`, which gives "Error in dcraw processing" when the file cannot be opened or a relied-on line is malformed, just as now. `quickInfo` still sets `*decodable` to 0 before any work, so a failure after the source test but before the report is read leaves 0 there.

Tests should ask about the same raw data four ways: by name, from a buffer, from a caller's stream and from a file with a prefix and `srcoffset` set. They should expect equal values each time. For the stream, `ftello` should give the same position before and after. For the offset file, a conversion after the question should succeed, and asking twice should give the same answer. A function source should return 0 with the new message without its callback being called. After each case, success or failure, no temporary copy or report should remain.

@@ -4,7 +4,9 @@
 // which writes a TIFF file; the record is then re-pointed at that temporary
 // TIFF (format 4) and the host's TIFF support, or the TIFF module loaded by
 // name for a whole frame, does the rest. A quick identification runs the
-// converter's identify mode and reads a few lines of its report.
+// converter's identify mode and reads a few lines of its report; the source
+// can be read afterwards as before. Both hand the converter a file: the
+// source's own where it is a whole named file, else a temporary copy.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +66,41 @@
   }
 }
 
+// A file of the process's table of temporary files, removed with this object
+// unless it is kept.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (!name_.empty()) uvo_TempFileRemove(name_.c_str());
+  }
+
+  // Makes the file, empty and open for writing; NULL after ryxError.
+  FILE *open(ryx_info *info) {
+    FILE *fp = createTempFile(name_);
+    if (!fp) ryxError(info, "Error in creating temp file");
+    return fp;
+  }
+
+  // Makes the file for the converter to fill; false after ryxError.
+  bool create(ryx_info *info) {
+    FILE *fp = open(info);
+    if (!fp) return false;
+    fclose(fp);
+    return true;
+  }
+
+  const std::string &name() const { return name_; }
+
+  // Leaves the file where it is: the record has taken it over.
+  void keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
 // Runs the converter with the vector name, a, b, -M and the record's memory
 // limit, the -y file, the input.
 int runConverter(ryx_info *info, const char *mode1, const char *mode2, const std::string &output,
@@ -111,15 +148,12 @@
   }
 }
 
-// Writes the source to a temporary copy; false after ryxError (no copy is
-// left then).
-bool copySource(ryx_info *info, std::string &copy) {
+// Writes the source to a temporary copy; false after ryxError (what was
+// written goes with the caller's TempFile then).
+bool copySource(ryx_info *info, TempFile &copy) {
   ryxWarning(info, "Will transfer source to temporary file");
-  FILE *out = createTempFile(copy);
-  if (!out) {
-    ryxError(info, "Error in creating temp file");
-    return false;
-  }
+  FILE *out = copy.open(info);
+  if (!out) return false;
   bool ok;
   switch (info->src) {
     case ryxFILE:
@@ -141,66 +175,77 @@
     ryxError(info, "File I/O error");
     ok = false;
   }
-  if (!ok) {
-    uvo_TempFileRemove(copy.c_str());
-    copy.clear();
-  }
   return ok;
 }
+
+// The file the converter reads for a record's source: the source's own file
+// where that is named and read from its start, else a temporary copy, which
+// is removed with this object.
+class ConverterInput {
+ public:
+  // Settles the file; false after ryxError.
+  bool take(ryx_info *info) {
+    switch (info->src) {
+      case ryxFILE:
+        if (!(info->fpflags & 2) && info->srcfilename) {
+          if (info->srcoffset <= 0) {
+            // The converter reads the named file itself.
+            if (info->srcfp) fclose(info->srcfp);
+            info->srcfp = nullptr;
+            path_ = info->srcfilename;
+            return true;
+          }
+          // Data inside a named file is copied out through the record's
+          // stream, opened again when there is none.
+          if (!info->srcfp) info->srcfp = fopen(info->srcfilename, "rb");
+        }
+        if (!info->srcfp) break;
+        return takeCopy(info);
+      case ryxFUNCTION:
+      case ryxBUFFER:
+        return takeCopy(info);
+      default:
+        break;
+    }
+    ryxError(info, "Unsupported source object");
+    return false;
+  }
+
+  // Valid until the record's source is set anew.
+  const char *path() const { return path_; }
+
+ private:
+  bool takeCopy(ryx_info *info) {
+    if (!copySource(info, copy_)) return false;
+    path_ = copy_.name().c_str();
+    return true;
+  }
+
+  TempFile copy_;
+  const char *path_ = nullptr;
+};
 
 // Converts the source to a temporary TIFF and re-points the record at it.
 bool convertSource(ryx_info *info) {
   RYX_ASSERT(info->srctype == ryxDCRAW);
-  std::string copy;  // a temporary copy of the source, deleted at the end
-  std::string input;
-  switch (info->src) {
-    case ryxFILE:
-      if (!(info->fpflags & 2) && info->srcoffset <= 0 && info->srcfilename) {
-        // The converter reads the named file itself.
-        if (info->srcfp) fclose(info->srcfp);
-        info->srcfp = nullptr;
-        input = info->srcfilename;
-        break;
-      }
-      if (!info->srcfp) {
-        ryxError(info, "Unsupported source object");
-        return false;
-      }
-      if (!copySource(info, copy)) return false;
-      input = copy;
-      break;
-    case ryxFUNCTION:
-    case ryxBUFFER:
-      if (!copySource(info, copy)) return false;
-      input = copy;
-      break;
-    default:
-      ryxError(info, "Unsupported source object");
-      return false;
-  }
-
-  bool ok = false;
-  std::string output;
-  FILE *created = createTempFile(output);
-  if (!created) {
-    ryxError(info, "Error in creating temp file");
-  } else {
-    fclose(created);
-    if (runConverter(info, "-w", "-T", output, input.c_str()) != 0) {
-      ryxError(info, "Error in dcraw processing");
-    } else if (FILE *check = fopen(output.c_str(), "rb")) {
-      fclose(check);
-      ok = ryxSetSourceFile(info, output.c_str()) && ryxSetSourceType(info, ryxTIFF);
-    } else {
-      ryxError(info, "Error dcraw conversion");
-    }
-    if (ok)
-      info->srcistemp = 1;
-    else
-      uvo_TempFileRemove(output.c_str());
-  }
-  if (!copy.empty()) uvo_TempFileRemove(copy.c_str());
-  return ok;
+  ConverterInput input;
+  if (!input.take(info)) return false;
+  TempFile output;
+  if (!output.create(info)) return false;
+  if (runConverter(info, "-w", "-T", output.name(), input.path()) != 0) {
+    ryxError(info, "Error in dcraw processing");
+    return false;
+  }
+  FILE *check = fopen(output.name().c_str(), "rb");
+  if (!check) {
+    ryxError(info, "Error dcraw conversion");
+    return false;
+  }
+  fclose(check);
+  if (!ryxSetSourceFile(info, output.name().c_str()) || !ryxSetSourceType(info, ryxTIFF)) return false;
+  info->srcistemp = 1;
+  output.keep();
+  return true;
 }
 
 int getInfo(ryx_info *info) {
@@ -265,42 +310,49 @@
   return true;
 }
 
-int quickInfo(ryx_info *info, int32_t *decodable, uint32_t *width, uint32_t *height, int32_t *colorspace) {
-  RYX_ASSERT(info != NULL);
-  if (info->src != ryxFILE || (info->fpflags & 2) || !info->srcfilename) {
-    ryxError(info, "Source must be a file name");
-    return 0;
-  }
-  if (decodable) *decodable = 0;
-  if (info->srcfp) fclose(info->srcfp);
-  info->srcfp = nullptr;
-  std::string report;
-  FILE *created = createTempFile(report);
-  if (!created) {
-    ryxError(info, "Error in creating temp file");
-    return 0;
-  }
-  fclose(created);
-  int ok = 0;
-  FILE *fp = nullptr;
-  if (runConverter(info, "-i", "-v", report, info->srcfilename) != 0 || !(fp = fopen(report.c_str(), "r"))) {
-    ryxError(info, "Error in dcraw processing");
-  } else {
-    ok = 1;
+// Reads the identification report; false after ryxError.
+bool readReport(ryx_info *info, const std::string &name, int32_t *decodable, uint32_t *width,
+                uint32_t *height, int32_t *colorspace) {
+  FILE *fp = fopen(name.c_str(), "r");
+  bool ok = fp != nullptr;
+  if (fp) {
     char line[256];
     while (ok && fgets(line, sizeof line, fp))
-      if (!takeReportLine(line, decodable, width, height, colorspace)) {
-        ryxError(info, "Error in dcraw processing");
-        ok = 0;
-      }
+      ok = takeReportLine(line, decodable, width, height, colorspace);
     fclose(fp);
   }
-  uvo_TempFileRemove(report.c_str());
+  if (!ok) ryxError(info, "Error in dcraw processing");
   return ok;
 }
 
-// The module opens nothing of its own: the converted image is read through
-// the host, so a record it serves is left in its default state.
+int quickInfo(ryx_info *info, int32_t *decodable, uint32_t *width, uint32_t *height, int32_t *colorspace) {
+  RYX_ASSERT(info != NULL);
+  // The copy would use up a function source and leave nothing to convert.
+  if (info->src != ryxFILE && info->src != ryxBUFFER) {
+    ryxError(info, "Source must be a file or a buffer");
+    return 0;
+  }
+  if (decodable) *decodable = 0;
+  // A stream the data is copied from goes back to where it stood.
+  const off_t stood = info->src == ryxFILE && info->srcfp ? ftello(info->srcfp) : -1;
+  ConverterInput input;
+  bool ok = input.take(info);
+  if (stood >= 0 && info->srcfp && fseeko(info->srcfp, stood, SEEK_SET) != 0 && ok) {
+    ryxError(info, "File I/O error");
+    ok = false;
+  }
+  TempFile report;
+  if (!ok || !report.create(info)) return 0;
+  if (runConverter(info, "-i", "-v", report.name(), input.path()) != 0) {
+    ryxError(info, "Error in dcraw processing");
+    return 0;
+  }
+  return readReport(info, report.name(), decodable, width, height, colorspace) ? 1 : 0;
+}
+
+// The module keeps nothing open of its own: the converted image is read
+// through the host, and a source file opened for a copy is the record's
+// stream, so a record it serves is left in its default state.
 void destroy(ryx_info *info) {
   RYX_ASSERT(info != NULL);
   RYX_ASSERT(info->state == ryxDEFAULTSTATE);
